The scanner code for copied C comments and for the body of `%top{ ... }` spells out the same handling twice. Line endings, "[[" and "]]", ordinary characters and the catch-all each have their own patterns and actions in both start conditions. A correction to how copied text is escaped or how lines are counted must therefore be made in both places, and they can drift apart unnoticed. Please have this common handling stated once, so that each condition spells out only what is particular to it. The copied output, line counting and bad-character reports must stay as they are.

Two start conditions here do nearly the same job. `scan_copied_comment` copies a C comment to the action text, and `scan_top_block` copies the body of a `%top` block into `top_buf`. Both offer `{nl}`, "[[", "]]", one ordinary character and the catch-all `.|\n`, and both then act on these in the same way. A newline raises `linenum` and is copied, a double bracket is replaced by its escape, an ordinary character is copied, and the catch-all calls `scan_bad_character`.

The only real differences are where the text goes and which characters have a meaning of their own. A comment sends tokens through `add_token_action` and escapes through `add_action`, while the top block uses `append_top_literal` and `append_top`. A comment treats the star specially, and the top block treats the braces specially. This is hard to see today, because each function has its own enum, its own list of offers and its own cases for the common part.

The cost is in maintenance. The escaping protects the text from m4, and the line count feeds the messages, so both matter to the user. Someone who adjusts either for comments has to remember that the top block has a second copy under different rule names. Nothing in the code connects `COMMENT_QSTART` with `TOP_QSTART`.

I put the common part into two helpers in the anonymous namespace. `offer_copy_rules` offers the five shared patterns, and `copy_token` carries out the action of whichever shared rule won. Each condition offers its own patterns first, then the shared ones, and its switch keeps its own cases and hands everything else to `copy_token` from the `default` label.

The set of ordinary characters differs between the two, so it becomes a parameter. The comment passes "*\n" and the top block passes "{}\r\n", exactly the sets they give `m_not_in` now. The difference in `\r` is easy to lose. A carriage return without a newline is ordinary text in a comment, but in the top block it falls to the catch-all and is reported. A single built-in set would change one of the two.

The destination is passed as two functions, one for the token as it was read and one for text that is already escaped. I considered a small struct holding both pointers, but with one call per condition it would only add a type to read. A boolean choosing between comment and top block would be shorter still, but it would put knowledge of both destinations into the shared code, which is the coupling I want to avoid.

For the literal side, `add_literal_action` and `append_top_literal` already have the same signature, so they can be passed directly. `add_token_action` is an inline wrapper that calls `add_literal_action` on `yytext` and `yyleng`, so comment text still takes the same route. For escapes I wrap `add_action` in a captureless lambda, which converts to the pointer type whatever the exact return type of `add_action` is.

`append_top` takes a length today, and both of its callers compute that length with `strlen` and a cast. Since it is only ever given escapes, it can take just the string and compute the length itself. `buf_strappend` looks made for this and probably does the same thing, but I keep the `buf_strnappend` call so that the result does not depend on that assumption.

The rule numbers need some care, because one switch now sees shared rules and a condition's own rules together. The shared enum starts at 1 and ends with `FIRST_OWN_RULE`, and the enums of the two conditions start from that value, so they cannot overlap. The numbers of individual rules do change. `scan_accept` is documented as taking the match for its text and consuming it, so it probably ignores the number, but that still has to be checked.

The order of the offers matters too, since `offer` replaces the best match only when the new one is strictly longer, and so the first pattern wins a tie. The comment currently offers `{nl}` after the brackets and ordinary text, and the shared helper offers it first. That is harmless. The star and newline are outside the comment's ordinary set, a `\r\n` pair has length 2 against 1 for a lone `\r`, and no input can start with both a line ending and a bracket. The catch-all stays last, so it still loses every tie at length 1.

Take a comment whose remaining input begins with "[[i". Under the present lines, "[[" is offered with length 2 as `COMMENT_QSTART`, which has the value 3, and it beats ordinary text at length 1. The action passes `escaped_qstart` to `add_action`. Under the new lines the same length 2 wins as `COPY_QSTART`, now with the value 2, and `copy_token` passes the same `escaped_qstart` through the lambda to `add_action`. The "i" that follows is ordinary text and is copied literally both ways.

Now take a top block whose remaining input begins with `\r\n`. Today `TOP_NL` wins with length 2, `linenum` goes up by one, and both characters go to `append_top_literal`. Afterwards `COPY_NL` wins with the same length, raises `linenum` once and falls through to the literal copy of the same token. If the input is `\r` followed by "x" instead, no pattern but the catch-all matches, and `scan_bad_character` is called before and after.

The fallthrough from `COPY_NL` to `COPY_TEXT` is deliberate, because a newline is ordinary copied text apart from the count, and I mark it with `[[fallthrough]]` so that neither a reader nor a compiler warning takes it for a missing `break`. The star in a comment keeps its own rule. It could be folded into ordinary text, since "*/" is longer and would still win, but that would make the comment's pattern list differ from the one it has now for very little gain.

Tests should pin down the behaviour that both conditions share as well as the places where they differ. For each, I would copy text with "[[" and "]]", with three opening brackets in a row, and with both kinds of line ending, then compare the output and the line number of a later message. A lone carriage return should be copied in a comment and reported in a top block. Nested braces and a run of stars before the closing slash would cover the rules that stay with each condition.

@@ -11,13 +11,63 @@
 #include "scan.h"
 
 // ---------------------------------------------------------------------
+// Copied text: the rules that COPIED_COMMENT and TOP_BLOCK share
+// ---------------------------------------------------------------------
+
+namespace {
+enum copy_rule {
+	COPY_NL = 1, COPY_QSTART, COPY_QEND, COPY_TEXT, COPY_ANY,
+	FIRST_OWN_RULE      /* a condition numbers its own rules from here */
+};
+
+/* Called after the condition's own offers; `special` holds the characters
+ * that are not ordinary text in it. */
+void offer_copy_rules(scan_match &m, std::string_view s, std::string_view special)
+{
+	// {nl}
+	offer(m, COPY_NL, m_nl(s, 0));
+	// "[["
+	offer(m, COPY_QSTART, m_lit(s, 0, "[["));
+	// "]]"
+	offer(m, COPY_QEND, m_lit(s, 0, "]]"));
+	// one character not in `special`
+	offer(m, COPY_TEXT, m_not_in(s, 0, special));
+	// .|\n
+	offer(m, COPY_ANY, 1);
+}
+
+/* The action of a shared rule: `literal` copies the token as it was read,
+ * `escaped` appends text that is already escaped. */
+void copy_token(int rule, void (*literal)(std::string_view),
+	void (*escaped)(const char *))
+{
+	switch (rule) {
+	case COPY_NL:
+		++linenum;
+		[[fallthrough]];
+	case COPY_TEXT:
+		literal(std::string_view(yytext, yyleng));
+		break;
+	case COPY_QSTART:
+		escaped(escaped_qstart);
+		break;
+	case COPY_QEND:
+		escaped(escaped_qend);
+		break;
+	default:
+		scan_bad_character();
+		break;
+	}
+}
+} // namespace
+
+// ---------------------------------------------------------------------
 // COPIED_COMMENT: a C comment copied to the action text
 // ---------------------------------------------------------------------
 
 namespace {
 enum comment_rule {
-	COMMENT_END = 1, COMMENT_STAR, COMMENT_QSTART, COMMENT_QEND,
-	COMMENT_TEXT, COMMENT_NL, COMMENT_ANY
+	COMMENT_END = FIRST_OWN_RULE, COMMENT_STAR
 };
 } // namespace
 
@@ -29,16 +79,7 @@
 	offer(m, COMMENT_END, m_lit(s, 0, "*/"));
 	// "*"
 	offer(m, COMMENT_STAR, m_char(s, 0, '*'));
-	// "[["
-	offer(m, COMMENT_QSTART, m_lit(s, 0, "[["));
-	// "]]"
-	offer(m, COMMENT_QEND, m_lit(s, 0, "]]"));
-	// [^*\n]
-	offer(m, COMMENT_TEXT, m_not_in(s, 0, "*\n"));
-	// {nl}
-	offer(m, COMMENT_NL, m_nl(s, 0));
-	// .|\n
-	offer(m, COMMENT_ANY, 1);
+	offer_copy_rules(m, s, "*\n");
 	scan_accept(m);
 
 	switch (m.rule) {
@@ -47,21 +88,11 @@
 		scan_pop();
 		break;
 	case COMMENT_STAR:
-	case COMMENT_TEXT:
 		add_token_action();
 		break;
-	case COMMENT_QSTART:
-		add_action(escaped_qstart);
-		break;
-	case COMMENT_QEND:
-		add_action(escaped_qend);
-		break;
-	case COMMENT_NL:
-		++linenum;
-		add_token_action();
-		break;
-	default:
-		scan_bad_character();
+	default:
+		copy_token(m.rule, add_literal_action,
+			[](const char *text) { add_action(text); });
 		break;
 	}
 	return NO_TOKEN;
@@ -131,12 +162,12 @@
 
 namespace {
 enum top_rule {
-	TOP_CLOSE = 1, TOP_OPEN, TOP_NL, TOP_QSTART, TOP_QEND, TOP_CHAR, TOP_ANY
-};
-
-void append_top(const char *text, int len)
-{
-	buf_strnappend(&top_buf, text, len);
+	TOP_CLOSE = FIRST_OWN_RULE, TOP_OPEN
+};
+
+void append_top(const char *text)
+{
+	buf_strnappend(&top_buf, text, static_cast<int>(strlen(text)));
 }
 
 } // namespace
@@ -149,16 +180,7 @@
 	offer(m, TOP_CLOSE, m_char(s, 0, '}'));
 	// "{"
 	offer(m, TOP_OPEN, m_char(s, 0, '{'));
-	// {nl}
-	offer(m, TOP_NL, m_nl(s, 0));
-	// "[["
-	offer(m, TOP_QSTART, m_lit(s, 0, "[["));
-	// "]]"
-	offer(m, TOP_QEND, m_lit(s, 0, "]]"));
-	// [^{}\r\n]
-	offer(m, TOP_CHAR, m_not_in(s, 0, "{}\r\n"));
-	// .|\n
-	offer(m, TOP_ANY, 1);
+	offer_copy_rules(m, s, "{}\r\n");
 	scan_accept(m);
 
 	switch (m.rule) {
@@ -172,21 +194,8 @@
 		++brace_depth;
 		append_top_literal(std::string_view(yytext, yyleng));
 		break;
-	case TOP_NL:
-		++linenum;
-		append_top_literal(std::string_view(yytext, yyleng));
-		break;
-	case TOP_QSTART:
-		append_top(escaped_qstart, static_cast<int>(strlen(escaped_qstart)));
-		break;
-	case TOP_QEND:
-		append_top(escaped_qend, static_cast<int>(strlen(escaped_qend)));
-		break;
-	case TOP_CHAR:
-		append_top_literal(std::string_view(yytext, yyleng));
-		break;
-	default:
-		scan_bad_character();
+	default:
+		copy_token(m.rule, append_top_literal, append_top);
 		break;
 	}
 	return NO_TOKEN;
